Painting a list view does avoidable work for each cell, and this adds up when scrolling long lists. Cells without a border still look up their view. Cells with horizontal border lines ask for neighbours and depths they do not need, even on top-level rows. Empty cells go through the style's text layout and font measuring. Texts are split into a list of lines and measured to the end even when an early line is already too wide. Please make cell painting cheaper while keeping the drawn borders, the elided texts and the tool tips as they are.

The code that matters runs once per painted cell: `elideCell` before the text is drawn and `drawBorder` after it. A repaint of a screenful of rows multiplies whatever they do by rows times columns, so small detours count here. I want to remove work whose result is already known, and leave the decisions themselves untouched.

`drawBorder` calls `item.listView()` before it tests `mask == 0`. The border mask of an item starts at 0 in its class, so a cell of an item that never had a border set pays for a lookup and then returns at once. Testing the mask first fixes that. With the mask out of the way, the remaining test can use a column count that is 0 when there is no view. Any column from 0 upwards is then out of range, so an item without a view still returns before `view->header()` is reached.

The horizontal lines are the more interesting part. The top line needs `itemAbove()`, and the bottom line needs `itemBelow()`, because the line is skipped when the next row is shallower. Each comparison also asks `item.depth()` again. Depth is 0 for a top-level item, and no row can be shallower than that, so for such a row the test `below->depth() >= item.depth()` is true whatever row follows. The lookup of the row below can therefore be left out at depth 0. Neighbour lookups in a tree view are probably the most expensive calls in this function, since the view has to find the row's position first.

Take a flat list of three columns with the automatic mask, and a row in the middle of it. Today each cell calls `itemAbove()` once, `itemBelow()` once and `depth()` four times, so the row costs six neighbour lookups and twelve depth queries. With the row's own depth taken once and the lower neighbour skipped, each cell needs one lookup and two depth queries, so the row costs three and six. The lines are the same: there is no top line, because the row above has depth 0, and there is a bottom line. A row at depth 2 followed by one at depth 1 still looks below, finds 1 < 2 and leaves the bottom line out.

I cannot drop the upper lookup in the same way. A top-level row whose upper neighbour is an open item's child must draw the separator itself, and only the neighbour's depth tells that. Working it out from siblings would need the item's index and the open state of the previous sibling, which is harder to get right. I ask for the row's own depth only when a horizontal line is requested, so a mask with only vertical lines does not start paying for it.

In `elideCell`, an empty cell currently goes through `pixelMetric`, `subElementRect`, the text conversion and the construction of a `FontMetrics`, only to measure an empty string. Sparse columns are common in lists, and there is nothing to shorten in them. Returning early is safe only if the record in `elided_[column]` is cleared as well. Otherwise a cell whose long text has been replaced by an empty one would keep reporting its old elided text. The one corner is a column so narrow that `available` is negative: today the empty string counts as too wide and goes to `elideLines`, which presumably returns it empty, so the outcome should match.

For texts that are not empty, the fit test splits the string into a list and measures every line, even after one has failed. Most cells probably hold a single line, and for those the list is pure overhead. Searching for line feeds directly lets a single-line text be measured as it stands, and lets a text of several lines stop at the first one that is too wide. For a text of three lines whose second is too wide, the present loop measures three lines, while the new one measures two and answers the same. A trailing line feed still yields an empty last line, as the split does.

The cast in `frameworkView` is also on this path, because `elideCell` needs a `Qt3ListView`. The class declares `Q_OBJECT`, so `qobject_cast` gives the same answer as `dynamic_cast`: null for no view or a plain `qt3::ListView`, and the view otherwise, including for derived views. It compares meta-object pointers instead of walking the type information of a class with several bases, which is probably cheaper.

I considered remembering the measured widths per column, but they would depend on text, font and column width, and every one of those would need invalidation. Removing redundant calls gives a gain without any new state, so I prefer that.

Tests should pin the results, not the call counts. Useful cases are a long text replaced by an empty one, after which `getElidedText` is empty, and a text of several lines in which only the first, a middle or the last line is too wide. For borders, a painted tree in which depth falls from one row to the next, together with a flat list, would cover both sides of the depth 0 shortcut.

@@ -45,14 +45,18 @@
 
 // Null when the item is in no view or in a plain qt3::ListView; callers then skip the work that
 // needs the view.
-Qt3ListView* frameworkView(const qt3::ListViewItem& item) { return dynamic_cast<Qt3ListView*>(item.listView()); }
+// Asked while cells are painted, so the cast goes through Qt's meta-objects rather than RTTI.
+Qt3ListView* frameworkView(const qt3::ListViewItem& item) { return qobject_cast<Qt3ListView*>(item.listView()); }
 
 // Lines with the view's dark colour around the cell, as the border mask asks.
 void drawBorder(QPainter& painter, const QStyleOptionViewItem& option, int column, const qt3::ListViewItem& item,
                 int mask) {
+  // A mask of 0, which items start with, draws nothing; it is tested before the view is looked up.
+  if (mask == 0) return;
   const qt3::ListView* view = item.listView();
-  // A mask of 0 draws nothing, and so does a column outside the view's columns.
-  if (mask == 0 || view == nullptr || column < 0 || column >= view->columnCount()) return;
+  // A column outside the view's columns draws nothing either; without a view there are none.
+  const int columnCount = view != nullptr ? view->columnCount() : 0;
+  if (column < 0 || column >= columnCount) return;
   // Lines follow the on-screen position, so after the header moves columns the left line stays on
   // whichever column is shown first.
   const int visual = view->header()->visualIndex(column);
@@ -65,23 +69,41 @@
   if ((lines & ListViewItemBorder::leftLine) != 0 && visual == 0) {
     painter.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
   }
+  // Both horizontal lines compare the row's depth with a neighbour's, so it is taken once, and only
+  // when one of them is asked for.
+  const int horizontalLines = ListViewItemBorder::topLine | ListViewItemBorder::bottomLine;
+  const int depth = (lines & horizontalLines) != 0 ? item.depth() : 0;
   if ((lines & ListViewItemBorder::topLine) != 0) {
     const qt3::ListViewItem* above = item.itemAbove();
     // Pairs with the bottom-line rule below: a row whose upper neighbour is deeper draws the
     // separator itself.
-    if (above != nullptr && above->depth() > item.depth()) painter.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
+    if (above != nullptr && above->depth() > depth) painter.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
   }
   if ((lines & ListViewItemBorder::rightLine) != 0) {
     painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
   }
   if ((lines & ListViewItemBorder::bottomLine) != 0) {
-    const qt3::ListViewItem* below = item.itemBelow();
+    // No row is shallower than a top-level one, so at depth 0 the line is drawn without looking up
+    // the next row.
+    const qt3::ListViewItem* below = depth > 0 ? item.itemBelow() : nullptr;
     // Skipped when the next row is shallower, e.g. a depth-2 row followed by a depth-1 row; that
     // row then draws a top line instead. The last row always gets its bottom line.
-    if (below == nullptr || below->depth() >= item.depth()) {
+    if (below == nullptr || below->depth() >= depth) {
       painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
     }
   }
+}
+
+// Whether every line of `text` is at most `available` pixels wide. Stops at the first line that is
+// wider; a text without line feeds is measured as it is, without a copy.
+bool linesFit(const FontMetrics& metrics, const QString& text, int available) {
+  const QLatin1Char lineFeed('\n');
+  int start = 0;
+  for (int end = text.indexOf(lineFeed); end >= 0; end = text.indexOf(lineFeed, start)) {
+    if (metrics.horizontalAdvance(text.mid(start, end - start)) > available) return false;
+    start = end + 1;
+  }
+  return metrics.horizontalAdvance(start == 0 ? text : text.mid(start)) <= available;
 }
 
 // What both framework item classes do alike.
@@ -163,6 +185,12 @@
   // Columns beyond the item's records are drawn at full length, since the style's own elision was
   // just switched off.
   if (column < 0 || column >= static_cast<int>(elided_.size())) return;
+  // An empty cell has nothing to elide, so it needs neither the style's layout nor any measuring;
+  // the record of an earlier, longer text still has to go.
+  if (option.text.isEmpty()) {
+    elided_[column].clear();
+    return;
+  }
   const QWidget* widget = option.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   // The room is the text rectangle minus the focus-frame margin plus one pixel on each side; e.g.
@@ -173,12 +201,8 @@
   // eliding.
   const QString shown = qt3::fromCellText(option.text);
   const FontMetrics metrics(option.font);
-  bool fits = true;
   // A multi-line cell fits only if every line fits; any single overlong line triggers elision.
-  for (const QString& line : shown.split(QLatin1Char('\n'))) {
-    if (metrics.horizontalAdvance(line) > available) fits = false;
-  }
-  if (fits) {
+  if (linesFit(metrics, shown, available)) {
     // Clearing the record is what turns off the full-text tool tip for this column.
     elided_[column].clear();
     return;
